Several countdown tests pass without exercising what they name. The states that must block the countdown are tried only with the battery normal, so the low-battery delay is never tested there. The readings rows fall only on utility ticks. The exit check runs three ticks against a ten-minute delay, which could not start a shutdown anyway. The message comparisons would also hold if the texts were empty.

Make these tests fail when the behaviour they describe breaks, and keep everything they check today. A shutdown that starts wrongly is costly, so a test that cannot fail is misleading.

The common fault is that an expected value can come out right for the wrong reason. Most of these tests expect that nothing happens: no sequence, no counting, no dependence on the power state. Such an expectation is worth something only if the same setup would produce the event once the one blocking condition is gone. In several places here it would not, so I go through them with that question and leave the checks that already pass this test alone.

The clearest example is the group of four table rows for self-test, lost communications, output off and normal utility. Each row sets both delays to 5, runs 50 ticks and expects no start. The second 5 is LowBattDelay, but neither `utilityFailedWith` nor the `setFlags(false)` lambda makes the battery low. `utilityFailedWith` calls `setFlags(true)` and then alters one flag, which is never BattLow in these rows. The low-battery delay therefore has no influence on the result.

Suppose the program counted low-battery seconds whatever feeds the load. Under the present rows the battery is never low, the count stays at 0 and all four rows pass. That mistake would matter in practice, because a battery is still low for a while after the utility returns, and a shutdown would then start on good power. With the battery low and LowBattDelay at 8, the same mistake starts a sequence on tick 8 of the 50, and the test fails.

So each of the four states has to run twice, once with the battery normal and once with it low. I give `utilityFailedWith` an optional `battLow` argument that it passes on to `setFlags`, with a default of false, so a call with two arguments keeps its meaning. The message test probably still makes such a call for its self-test ticks. The alternative is to write out four more lambdas in the table, which would repeat the flag handling that the helper exists to hold.

The rows also say "no countdown" while only sequence starts are observed. A countdown that runs and shows its message, but is held back at the last step, would satisfy them. I therefore also expect an empty state line and zero in AcFailSeconds and LowBattSeconds after the 50 ticks. Both counters are declared as seconds on battery, and OnBattery is declared to need a failed utility, output on, no self-test and a good link, so zero is what each of these states should leave.

These extra checks do not suit the table, whose other rows expect a start on a certain tick. I move the four states into a test of their own instead of giving every row more fields that most of them would ignore. The 50 ticks and the failure delay of 5 stay as they are, and the expectation that no sequence starts is still made for each state. The remaining rows keep their values.

To show that the setup can start a sequence at all, each case ends by putting the load on battery. The start must come on the 5th such tick with a normal battery and on the 8th with a low one. I choose 8 for the low-battery delay so that the tick also tells which delay was counted. A start on the first of these ticks would mean that the blocked time had been counted silently.

The readings test claims in its name that rows come whatever the power, but its pattern defeats that. `setFlags(i % 7 == 0)` puts only every 7th tick on battery, and the rows are expected on ticks 61 and 122. The remainders are 5 and 3, so both rows are written on the utility. A program that skipped the row while on battery would simply never be asked to write one there.

Putting odd ticks on battery solves this within the same 130 ticks, since 61 is odd and 122 is even. I also collect the row ticks for which OnBattery() holds and expect just 61. That guards the pattern itself: if someone later changes the interval or the alternation so that no row falls on battery, the test says so. Two separate runs, one per power state, would also work, but they would no longer show that switching power leaves the interval undisturbed.

The second half of the scheduled-shutdown test has two reasons to see no start besides the exiting host. It runs three battery ticks, while the message test's comment works from a delay of 600, so no countdown could finish. It also follows a sequence that has just begun, and RunShutdown is declared to return at once while one runs. Its RunSeconds check is sound, but the empty result of `run` says nothing.

I make the exit case its own test with a fresh fixture and a failure delay of 0, for which the first on-battery tick starts a sequence. Under the present lines, three ticks give an empty list whether or not the host is exiting. Under the new ones, a tick that ignored the exiting host would give a start on tick 1. Once the host is reset to the do-nothing one, a single tick must start the sequence, which proves that the host was what held it back. I also expect AcFailSeconds and RecordSeconds to stay at 0, because the existing comment says the tick returns before any counting.

The scheduled half has a smaller gap of the same sort: it expects ScheduledShutdownWaiting() to be false after the tick without ever seeing it true. I check it before the request, right after it and after the tick, and I run one utility tick first to show that nothing starts unasked. I do not combine a waiting request with an exiting host, because the order of those two checks inside the tick is not something these tests settle.

The message checks compare StateLineText() with CountdownMessage() for the same number. If the texts were missing, both sides would be empty and equal, and if the number were left out, 570, 599 and 179 would all give one text. Requiring a text that is not empty and that differs between these numbers removes both cases. I do not compare against literal English wording, since that would tie a countdown test to the catalogue's phrasing. The warning test counts 700 message changes, so I also pin the last message, 99300 seconds left of 100000.

That warning test relies on no shutdown interrupting its ticks, so I expect zero sequences there too. As SetUp runs again for each case, it now sets the recorder's count back to 0; otherwise a start in the first case would also be blamed on the second. All of this stays in test code, and the expected values follow from the declarations and the existing checks. The one thing I would still confirm by running the tests is that the low-battery counter stays at 0 in all four blocked states.

@@ -40,6 +40,7 @@
     void SetUp() override
     {
         SetUi(&ui);
+        ui.sequences = 0;  // the recorder outlives the cases of a table
         // Assigning to the unique_ptr destroys the previous folder objects, so a second SetUp
         // inside one test drops what earlier cases left behind.
         fresh = test::MakeFolderObjects();  // each case of a table starts afresh
@@ -74,13 +75,15 @@
         SetFlagsAtLastRound(Ups().flags);  // the hide pass of a sequence has nothing to report
     }
 
-    // Every tick: the utility has failed, and one more flag is set as given.
-    static std::function<void(int)> utilityFailedWith(int16_t UpsFlagsRec::*flag, int16_t value)
+    // Every tick: the utility has failed, the battery is low or not, and one more flag is set as
+    // given.
+    static std::function<void(int)> utilityFailedWith(int16_t UpsFlagsRec::*flag, int16_t value,
+                                                      bool battLow = false)
     {
         // setFlags runs first, so the single altered flag sits on a clean on-battery state on
         // every tick.
         return [=](int) {
-            setFlags(true);
+            setFlags(true, battLow);
             Ups().flags.*flag = value;
         };
     }
@@ -134,10 +137,6 @@
         {"battery low on the 101st tick: 180th low tick", 600, 180, [](int i) { setFlags(true, i >= 101); }, 400, 280},
         {"battery normal again after the failure delay passed: at once", 120, 180,
          [](int i) { setFlags(true, i >= 101 && i < 151); }, 400, 151},
-        {"self-test running: no countdown", 5, 5, utilityFailedWith(&UpsFlagsRec::SelfTest, kTrue), 50, 0},
-        {"communications lost: no countdown", 5, 5, utilityFailedWith(&UpsFlagsRec::CommOk, kFalse), 50, 0},
-        {"output off: no countdown", 5, 5, utilityFailedWith(&UpsFlagsRec::OutputOn, kFalse), 50, 0},
-        {"utility normal: no countdown", 5, 5, [](int) { setFlags(false); }, 50, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -148,8 +147,47 @@
     }
 }
 
+TEST_F(Countdown, NothingCountsWhileTheLoadIsOffTheBattery)
+{
+    struct Case {
+        const char* name;
+        std::function<void(int)> at;
+    };
+    // Each state is tried with the battery normal and with it low, because LowBattDelay can only
+    // run out while the battery is low.
+    for (bool battLow : {false, true}) {
+        const std::vector<Case> cases = {
+            {"self-test running", utilityFailedWith(&UpsFlagsRec::SelfTest, kTrue, battLow)},
+            {"communications lost", utilityFailedWith(&UpsFlagsRec::CommOk, kFalse, battLow)},
+            {"output off", utilityFailedWith(&UpsFlagsRec::OutputOn, kFalse, battLow)},
+            {"utility normal", [battLow](int) { setFlags(false, battLow); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", battery low: " << battLow);
+            SetUp();
+            // Two different delays, so the tick of the start below tells which one was counted.
+            setDelay(&Settings::AcFailDelay, 5s);
+            setDelay(&Settings::LowBattDelay, 8s);
+            ClearStateLineText();
+            EXPECT_TRUE(run(50, c.at).empty());
+            EXPECT_EQ(StateLineText(), "");
+            EXPECT_EQ(CountdownCounters().AcFailSeconds, 0);
+            EXPECT_EQ(CountdownCounters().LowBattSeconds, 0);
+            // Once the load runs from the battery the full delay passes, then the sequence starts:
+            // the state above was all that held it back.
+            EXPECT_EQ(firstOf(run(20, [battLow](int) { setFlags(true, battLow); })), battLow ? 8 : 5);
+        }
+    }
+}
+
 TEST_F(Countdown, MessageShowsTheRemainingSeconds)
 {
+    // Empty texts, or texts without the number, would make the comparisons below hold for any
+    // count.
+    ASSERT_FALSE(CountdownMessage(570).isEmpty());
+    ASSERT_NE(CountdownMessage(570), CountdownMessage(599));
+    ASSERT_NE(CountdownMessage(599), CountdownMessage(179));
+
     // After 30 on-battery ticks 570 seconds remain (600 − 30); a utility tick then resets the
     // delay, so the next battery tick shows 599, and battery low on the following tick switches to
     // the 180 s delay and shows 179.
@@ -199,6 +237,9 @@
         // The remaining-seconds message differs on every tick, so it changes all 700 times whether
         // or not pop-ups are allowed.
         EXPECT_EQ(messageChanges, 700);
+        // After 700 of the 100000 seconds 99300 are left, and no shutdown has cut in.
+        EXPECT_EQ(StateLineText(), CountdownMessage(99300));
+        EXPECT_EQ(ui.sequences, 0) << allowed;
         SetMonitorHost(nullptr);
     }
 }
@@ -207,38 +248,58 @@
 {
     setDelay(&Settings::RecordInterval, 60s);
     std::vector<int> rows;
+    std::vector<int> rowsOnBattery;
     for (int i = 1; i <= 130; ++i) {
-        // Power flips between utility and battery every 7th tick to show that rows do not depend
-        // on the power state.
-        setFlags(i % 7 == 0);
+        // Odd ticks are on battery and even ones on the utility, so the row of tick 61 is written
+        // on battery and that of tick 122 on the utility.
+        setFlags(i % 2 != 0);
         Ups().publish();
         OneSecondTick();
         // A RecordSeconds of 0 right after a tick marks a row just written; rows come every
         // interval + 1 ticks, giving 61 and 122.
-        if (CountdownCounters().RecordSeconds == 0)
+        if (CountdownCounters().RecordSeconds == 0) {
             rows.push_back(i);
+            if (OnBattery())
+                rowsOnBattery.push_back(i);
+        }
     }
     EXPECT_EQ(rows, std::vector<int>({61, 122}));
+    EXPECT_EQ(rowsOnBattery, std::vector<int>({61}));
     EXPECT_EQ(RunSeconds(), 130);
 }
 
-TEST_F(Countdown, ScheduledShutdownStartsOnTheNextTickAndExitEndsTheTick)
-{
-    setFlags(false);
-    // The utility is normal, so only the scheduled request can start the sequence on the next
-    // tick, and that tick also clears the waiting state.
+TEST_F(Countdown, ScheduledShutdownStartsOnTheNextTick)
+{
+    const auto utilityNormal = [](int) { setFlags(false); };
+    // The utility is normal, so a tick starts nothing by itself.
+    EXPECT_TRUE(run(1, utilityNormal).empty());
+    EXPECT_FALSE(ScheduledShutdownWaiting());
+    // Only the scheduled request can start the sequence on the next tick, and that tick also
+    // clears the waiting state.
     ScheduleShutdown();
-    EXPECT_EQ(run(1, [](int) {}), std::vector<int>({1}));
+    EXPECT_TRUE(ScheduledShutdownWaiting());
+    EXPECT_EQ(run(1, utilityNormal), std::vector<int>({1}));
     EXPECT_FALSE(ScheduledShutdownWaiting());
-
+}
+
+TEST_F(Countdown, ExitEndsTheTickBeforeAnythingCounts)
+{
+    const auto onBattery = [](int) { setFlags(true); };
+    // Without a delay the first tick that counts starts a sequence; with the 600 s of SetUp three
+    // ticks would start nothing, exiting or not.
+    setDelay(&Settings::AcFailDelay, 0s);
     struct Exiting : MonitorHost {
         bool exiting() const override { return true; }
     } exiting;
-    // While the host reports exiting, ticks on battery start nothing and RunSeconds stays put, so
-    // the tick returns before any counting.
+    // While the host reports exiting, ticks on battery start nothing and RunSeconds and the
+    // counters stay put, so the tick returns before any counting.
     SetMonitorHost(&exiting);
     const int32_t seconds = RunSeconds();
-    EXPECT_TRUE(run(3, [](int) { setFlags(true); }).empty());
+    EXPECT_TRUE(run(3, onBattery).empty());
     EXPECT_EQ(RunSeconds(), seconds);
+    EXPECT_EQ(CountdownCounters().AcFailSeconds, 0);
+    EXPECT_EQ(CountdownCounters().RecordSeconds, 0);
+    // Without the exiting host the very next tick starts the sequence.
     SetMonitorHost(nullptr);
-}
+    EXPECT_EQ(run(1, onBattery), std::vector<int>({1}));
+}
